When a sync reaches its folder images, images that stay as they are get treated badly. Every folder up to the last image is opened again, even if no image needs writing. If writing stops on a cancel or an error, unchanged images further on, and old ones not yet replaced, are missing from the files handed over for the record, so a later sync may no longer know them as its own. The same happens when a source picture has become unreadable. Images left in place should keep their record entry. Open just the folders needed, and pass straight through, with no message or cancel check, when nothing needs writing.

WriteFolderImages currently treats the plan's images as one sequence. It walks the folder steps of the plan, enters each one, and calls WriteImage for the images whose nFolderStep matches. WriteImage then decides whether there is anything to do: for EPlanAction::Skip it copies the list's old record entry into `written` and returns. An image that needs no work therefore still costs the opening of its folder, and it only gets its entry if the walk reaches it.

That second point is the real defect. The walk returns false at the first WriteImage that fails or sees a cancel. Skipped images later in the plan are never visited, so their entries never reach arrWritten. The contract of WriteFolderImages says that every image written or found unchanged goes into arrWritten, and an image the plan marked Skip was found unchanged whether or not a sibling could be written.

Images marked Overwrite have a related problem. If the walk stops before one of them, or its own write fails, the older image normally still stands in the destination and the list's record still describes it, yet nothing hands that entry on. The unreadable picture case is the same: when MakeFolderImage gives nothing, WriteImage returns true without recording anything, although an earlier image may still be there. An image that falls out of the record is no longer recognised as the sync's own, so it is not removed as a stale file once its folder leaves the list.

Take three folders at steps 0, 2 and 4, each holding one file, with their images all in the record, and let the plan say Skip, Overwrite, Skip. Suppose the write into the middle folder fails. Today the function enters steps 0 and 2, arrWritten receives the entry of the first image alone, and the function returns false. With the new code the entries of the first and third images go in before any folder is opened, only step 2 is entered, and after the failure the old entry of the middle image follows. All three stay in arrWritten, and the result is still false with the same pFailure.

So I separate the images that stay from those to write before touching the destination. The skipped ones are recorded at once, and the rest go into `pending`, with their folder steps in `wanted`. If `pending` is empty the function returns true there. For a plan with three skipped images, that means no "Writing folder images..." text and no opened folder, where the present code shows the text and opens all three.

A small helper, KeepRecorded, copies the list's entry for an image left as it is. It does nothing for CopyNew: the record may still name a file the user has deleted since, and carrying that entry on would claim something that is not there. For Overwrite it passes the old entry unchanged, with the old source facts. This matters because the next sync must still see that the source differs and remake the image. Building a fresh entry from the current source would hide the pending work.

I considered checking each kept image against the destination before passing its entry on. That would mean opening more folders after a cancel or on a device that has just failed, which is the wrong moment for it. It is also unnecessary, because the record stores a size and a modification time, and the stale file handling acts on files that are still as recorded. If a replace mode that removes the old file first leaves a partial file behind, it will probably not match the old entry, and it is then treated as changed instead of being removed.

The walk itself needs care, because a folder can only be opened through its parents. CDestinationFolders puts a row into the deepest open folder of a smaller level, so skipping a parent would open the child in the wrong place. VisitFolders therefore marks each wanted step and follows nParentStep up to the destination, then enters the marked steps in step order. With a folder at step 0, a subfolder at step 1 and an image wanted for step 1 only, both are entered but only step 1 is visited. Unrelated folders can be left out safely, since entering the next marked folder still closes whatever is open at its level or deeper.

PlanFolderImages has the same loop in another form, with the destination handled after it. I let it use VisitFolders too, with the keys of firstFiles as the wanted steps. Both functions need folders in step order and the destination last, and the order of arrFolderImages depends on it, so one walk is better than two that must agree. The planning side also stops opening folders that neither hold a file nor lead to one. Its images and their order stay the same, because PlanImage was already called just for steps in firstFiles.

On the writing side, `next` still moves through the images in plan order. Because `pending` keeps that order and VisitFolders goes through steps the same way, each visit finds its image at the front. When a visit returns false, `next` still points at the image that was not written, so keepRest covers that one and everything after it. An image whose picture turned unreadable is handled inside WriteImage, which keeps the entry and returns true, so it cannot be added twice.

The failure to open the root a second time needs the same treatment. No image has been written at that point, so `next` is 0 and keepRest passes on the entries of all pending images that have one. The message and the false result stay as they are.

Two effects are visible to the caller. Entries of skipped images now come before those of written ones in arrWritten instead of being interleaved by folder. The record is most likely looked up by path, so this should not matter, but it is worth checking. Also, PumpBusyMessages is now called once per image to write and no longer for skipped ones. A cancel pressed during a run of unchanged images is therefore not acted on here, which is reasonable when the step does no work.

I still have to check what the sync does with arrWritten when WriteFolderImages returns false. If it writes the record anyway, this change keeps the images in it. If it merges the previous entries itself, the added ones should be harmless as long as it merges by path. I see no case where a longer arrWritten would be wrong, since each entry handed on comes from the list's own section.

A test should plan Skip, Overwrite, Skip, make the middle write fail, and expect all three paths in arrWritten, the middle one with its old source size and time. A second should cancel before the first write and expect the same entries. A third should give only skipped images and expect true, no progress text and all their entries. A nested folder whose parent holds no files should still get its image in the right place. Finally, a CopyNew image whose write fails should leave no entry, even if the old record names its path.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QSize>
 
 #include <cerrno>
@@ -109,6 +110,33 @@
            IsAboutSize(PictureSize(bytes), wanted);
 }
 
+// Calls `visit` with the step and the open folder of each folder step in `wanted`, in step order,
+// the destination itself (-1) last. Enters only those folders and the ones around them. False as
+// soon as a visit returns false.
+template <typename Visit>
+bool VisitFolders(const CRowStore& store, const std::vector<tagPLAN_STEP>& steps,
+                  const QSet<int>& wanted, CDestinationFolders& folders, Visit visit) {
+    // A folder is opened through its parents, so they are entered as well.
+    std::vector<char> entered(steps.size(), 0);
+    for (int step : wanted) {
+        while (step >= 0 && !entered[static_cast<size_t>(step)]) {
+            entered[static_cast<size_t>(step)] = 1;
+            step = steps[static_cast<size_t>(step)].nParentStep;
+        }
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!entered[i]) {
+            continue;
+        }
+        folders.Enter(store.GetRowIndent(steps[i].nRow), steps[i].strComponent, nullptr);
+        const int step = static_cast<int>(i);
+        if (wanted.contains(step) && !visit(step, folders.Deepest())) {
+            return false;
+        }
+    }
+    return !wanted.contains(-1) || visit(-1, folders.Root());
+}
+
 // Decides the image of the folder `folder` at step `folderStep` (-1: the destination), whose
 // first file is at step `fileStep`, and adds it to the plan.
 void PlanImage(const CRowStore& store, const tagSYNC_OPTIONS& options, int folderStep, int fileStep,
@@ -148,7 +176,19 @@
     plan.arrFolderImages.push_back(std::move(image));
 }
 
-// Writes one image (unless it is there unchanged) and records it.
+// Passes on the list's record of an image that the sync leaves as it is, with the source it was
+// made from, so that it stays the sync's own. Nothing where no image was there to leave.
+void KeepRecorded(const tagSYNC_PLAN& plan, const tagFOLDER_IMAGE_STEP& image,
+                  std::vector<tagMANIFEST_FILE>& written) {
+    if (image.eAction == EPlanAction::CopyNew) {
+        return;
+    }
+    if (const tagMANIFEST_FILE* own = FindOwnFile(plan.stale, image.strPath)) {
+        written.push_back(*own);
+    }
+}
+
+// Writes one new or overwritten image and records it. After false it has recorded nothing.
 bool WriteImage(const tagSYNC_PLAN& plan, const tagFOLDER_IMAGE_STEP& image,
                 const CDestinationFolders::tagFOLDER& folder, int maxPixels, tagSYNC_RESULT& result,
                 std::vector<tagMANIFEST_FILE>& written, tagSYNC_FAILURE* pFailure) {
@@ -156,16 +196,12 @@
         *pFailure = {};
         return false;
     }
-    if (image.eAction == EPlanAction::Skip) {
-        if (const tagMANIFEST_FILE* own = FindOwnFile(plan.stale, image.strPath)) {
-            written.push_back(*own);
-        }
-        return true;
-    }
     const std::optional<QByteArray> jpeg =
         Covers::MakeFolderImage(ReadPictureOf(image.strSource, image.bEmbedded), maxPixels);
-    // The picture changed into something unreadable since the plan: the folder goes without.
+    // The picture changed into something unreadable since the plan: the folder goes without a new
+    // image, and one that is there stays.
     if (!jpeg) {
+        KeepRecorded(plan, image, written);
         return true;
     }
     int error = ENOENT;
@@ -220,28 +256,40 @@
     }
     const std::vector<QString> stepPaths = PlanStepPaths(plan);
     CDestinationFolders folders(std::move(look), QString(), CDestinationFolders::EMode::Look);
-    for (size_t i = 0; i < plan.arrSteps.size(); ++i) {
-        const tagPLAN_STEP& step = plan.arrSteps[i];
-        if (step.eAction != EPlanAction::MakeFolder && step.eAction != EPlanAction::EnterFolder) {
-            continue;
-        }
-        folders.Enter(store.GetRowIndent(step.nRow), step.strComponent, nullptr);
-        if (const auto first = firstFiles.constFind(static_cast<int>(i));
-            first != firstFiles.cend()) {
-            PlanImage(store, options, static_cast<int>(i), *first, folders.Deepest().handle,
-                      stepPaths, plan);
-        }
-    }
-    if (const auto first = firstFiles.constFind(-1); first != firstFiles.cend()) {
-        PlanImage(store, options, -1, *first, folders.Root().handle, stepPaths, plan);
-    }
+    const QSet<int> wanted(firstFiles.keyBegin(), firstFiles.keyEnd());
+    VisitFolders(store, plan.arrSteps, wanted, folders,
+                 [&](int folderStep, const CDestinationFolders::tagFOLDER& folder) {
+                     PlanImage(store, options, folderStep, firstFiles.value(folderStep),
+                               folder.handle, stepPaths, plan);
+                     return true;
+                 });
 }
 
 bool WriteFolderImages(const CRowStore& store, const tagSYNC_PLAN& plan,
                        const Platform::CFolderHandle& root, const QString& strRootPath,
                        int nMaxPixels, tagSYNC_RESULT& result,
                        std::vector<tagMANIFEST_FILE>& arrWritten, tagSYNC_FAILURE* pFailure) {
-    if (plan.arrFolderImages.empty()) {
+    // The unchanged images are recorded first, whatever becomes of the others; only the folders
+    // of the others are opened.
+    std::vector<const tagFOLDER_IMAGE_STEP*> pending;
+    QSet<int> wanted;
+    for (const tagFOLDER_IMAGE_STEP& image : plan.arrFolderImages) {
+        if (image.eAction == EPlanAction::Skip) {
+            KeepRecorded(plan, image, arrWritten);
+        } else {
+            pending.push_back(&image);
+            wanted.insert(image.nFolderStep);
+        }
+    }
+    // The first pending image that is not dealt with yet. When the writing stops, it and those
+    // after it stay as they are.
+    size_t next = 0;
+    const auto keepRest = [&] {
+        for (; next < pending.size(); ++next) {
+            KeepRecorded(plan, *pending[next], arrWritten);
+        }
+    };
+    if (pending.empty()) {
         return true;
     }
     App::SetProgress(100,
@@ -251,32 +299,24 @@
     if (!look.OpenSame(root, &error)) {
         *pFailure = {App::IDS_SYNC_CREATE_DIRECTORY_FAILED,
                      {strRootPath, Platform::GetSystemErrorText(error)}};
+        keepRest();
         return false;
     }
     // Every folder was made by the copy; they are opened again as the plan found them.
     CDestinationFolders folders(std::move(look), strRootPath, CDestinationFolders::EMode::Look);
-    size_t next = 0;
-    for (size_t i = 0; i < plan.arrSteps.size() && next < plan.arrFolderImages.size(); ++i) {
-        const tagPLAN_STEP& step = plan.arrSteps[i];
-        if (step.eAction != EPlanAction::MakeFolder && step.eAction != EPlanAction::EnterFolder) {
-            continue;
-        }
-        folders.Enter(store.GetRowIndent(step.nRow), step.strComponent, nullptr);
-        for (; next < plan.arrFolderImages.size() &&
-               plan.arrFolderImages[next].nFolderStep == static_cast<int>(i);
-             ++next) {
-            if (!WriteImage(plan, plan.arrFolderImages[next], folders.Deepest(), nMaxPixels, result,
-                            arrWritten, pFailure)) {
-                return false;
+    const bool done = VisitFolders(
+        store, plan.arrSteps, wanted, folders,
+        [&](int folderStep, const CDestinationFolders::tagFOLDER& folder) {
+            for (; next < pending.size() && pending[next]->nFolderStep == folderStep; ++next) {
+                if (!WriteImage(plan, *pending[next], folder, nMaxPixels, result, arrWritten,
+                                pFailure)) {
+                    return false;
+                }
             }
-        }
-    }
-    // The destination's own comes last.
-    for (; next < plan.arrFolderImages.size(); ++next) {
-        if (!WriteImage(plan, plan.arrFolderImages[next], folders.Root(), nMaxPixels, result,
-                        arrWritten, pFailure)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return true;
+        });
+    if (!done) {
+        keepRest();
+    }
+    return done;
+}
